The link control tests exercise taps, Enter and Space, but leave several documented ways of activating a link unchecked. Nothing covers the second tap of a double tap, Enter with a navigate hook installed, a direct call to Navigate, or a derived link that replaces Navigate. A regression in any of these would go unnoticed, although a program can depend on them. Please extend the tests so that these activations are pinned down, including that a second tap missing the label does nothing. The existing checks must stay, and the control itself must not change.

CHyperLink offers more ways to act than these tests try. The header declares Navigate as a public virtual that acts as a tap does, says that a derived control replaces it to act otherwise, and routes WM_LBUTTONDBLCLK to the same handler as WM_LBUTTONDOWN. Those are promises to the owner of a link, so the tests should hold the control to them.

The double tap matters most in daily use. The link's window class has CS_DBLCLKS, so Windows replaces the second WM_LBUTTONDOWN of two quick taps with WM_LBUTTONDBLCLK. The present Tap helper always sends WM_LBUTTONDOWN, so a test that uses it cannot produce that sequence. If the double-click entry were lost from the message map, the second of two quick taps would do nothing, and no check based on Tap would show it.

The helpers are also tied to one object. LabelCentre reads the rectangle of the fixture's link, and Tap sends to that same link. A derived link needs its own label centre and its own target window. Copying both helpers for a second object would work, but then the arithmetic and the message pair would exist twice and could drift apart.

I therefore move the work into two static helpers. CentreOf takes any CHyperLink, and TapOn takes a target window, the two points and the message for the pen-down, with WM_LBUTTONDOWN as its default. LabelCentre and Tap keep their names and parameters and forward to them with the fixture's link, so a test that calls them sends exactly what it sends today.

For example, if the label rectangle runs from 0 to 60 horizontally and from 7 to 23 vertically, LabelCentre gives the point (30, 15) both before and after this. Tap with that point twice still sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0. With WM_LBUTTONDBLCLK as the last argument, TapOn sends that message in place of the first one, which is what the second half of a double tap looks like to a window.

The double-tap test uses command-button mode because there each activation leaves a countable command in the host. One ordinary tap followed by a double-click tap must give two commands, and the capture must be free afterwards. A handler that ignored WM_LBUTTONDBLCLK would leave the count at 1, since a pen-up with no pen-down of its own sends nothing.

The second tap must also obey the label's edges. I send one that goes down 5 pixels to the right of the label and comes up on it, and one with the two points swapped. The header says that taps outside the label do nothing, so the count has to remain 2. Without these two cases, a shortcut that treated every double click as an activation would still pass.

In the command-button test, the tap, Enter and Space give three commands and the letter adds none. A direct call to Navigate should then produce a fourth. I check its id and its sender as well as the count, because a program that calls Navigate relies on the parent being unable to tell the difference. This sits before the checks on hookRan and IsVisited, so those now also confirm that the direct call neither runs the hook nor marks the link visited.

The hook test reaches its second opened target by sending a space, and Enter is not tried there. I continue from that state. The link is already visited at that point, so checking IsVisited again would prove nothing on its own. I call SetVisited(false) before each further activation, so that a true answer can only come from the activation just made.

With answer still true, Enter brings the opened list from 2 entries to 3, and Navigate brings it to 4. Both new entries are compared with opened[1], the target that the test has already verified, so the literal does not have to be repeated. The final check that the host received no commands now covers more activations, and its comment, which speaks of only the tap and the key, has to say so.

A derived link needs a class of its own here. CDerivedLink only counts calls to Navigate, which is enough to see where an activation ends up. It inherits the message map and the window class from CHyperLink, so its messages go through the real handlers, and the override is the only difference from an ordinary link.

The lifetime of that object needs care. A local variable in the test body would be destroyed while its window still exists as a child of the host, and the messages sent during the host's destruction would then reach a dead object. As a member of DerivedLinkFixture it outlives TearDown, which probably destroys the host and its children together. SetUp returns early if the base fixture has already failed, so no link is created on a missing host.

The derived test runs in command-button mode and again in the default mode with a hook installed. In each mode the tap, Enter and Space must give 3 calls to the override, and a letter must give none. The host must receive no command, the hook must not run and the link must stay unvisited. Together these show that the override replaces the built-in action instead of running beside it.

I leave out activation without a hook in the default mode, because there the shell would open the target and a test should not start other programs. I also do not check what a disabled link does with messages sent straight to it, since the header promises nothing about that. The implementation of the handlers still has to be checked against these expectations, but each one follows from the header's description or from a check that already exists.

@@ -1,5 +1,5 @@
-// The link control: what a tap, Enter and Space do in each mode, how it is drawn, and a dialog's
-// static turned into a link.
+// The link control: what a tap, a double tap, Enter and Space do in each mode and in a derived
+// link, how it is drawn, and a dialog's static turned into a link.
 #include "HyperLink.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +15,7 @@
 // handling.
 constexpr UINT kLinkId = 410;
 constexpr UINT kStaticId = 411;
+constexpr UINT kDerivedId = 412;
 
 // A top-level window that records the commands its children send.
 class CLinkHost : public CWindowImpl<CLinkHost> {
@@ -65,18 +66,21 @@
     }
 
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
-    LPARAM LabelCentre() const
-    {
-        const RECT r = link.GetLabelRect();
+    static LPARAM CentreOf(const CHyperLink& of)
+    {
+        const RECT r = of.GetLabelRect();
         return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    LPARAM LabelCentre() const { return CentreOf(link); }
     // The two points are given separately so that a tap can start and end in different places;
-    // they are in the link's client coordinates.
-    void Tap(LPARAM down, LPARAM up)
-    {
-        SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, down);
-        SendMessageW(link, WM_LBUTTONUP, 0, up);
-    }
+    // they are in the target's client coordinates. In the second tap of a double tap Windows
+    // sends WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN; downMsg chooses between them.
+    static void TapOn(HWND target, LPARAM down, LPARAM up, UINT downMsg = WM_LBUTTONDOWN)
+    {
+        SendMessageW(target, downMsg, MK_LBUTTON, down);
+        SendMessageW(target, WM_LBUTTONUP, 0, up);
+    }
+    void Tap(LPARAM down, LPARAM up) { TapOn(link, down, up); }
 
     // The link drawn into a bitmap: how many pixels have the colour.
     int CountColour(COLORREF colour)
@@ -107,6 +111,28 @@
     }
 };
 
+// A link that acts in its own way, as one that opens a menu would; here it only counts.
+class CDerivedLink : public CHyperLink {
+public:
+    int navigations = 0;
+    void Navigate() override { ++navigations; }
+};
+
+// Adds a derived link below the plain one. It is a member and not a local of the test, so that
+// the object is still there when TearDown destroys its window with the host.
+struct DerivedLinkFixture : LinkFixture {
+    CDerivedLink derived;
+
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        RECT rc = {10, 50, 210, 80};
+        ASSERT_NE(derived.Create(host, rc, L"Open menu", WS_VISIBLE, kDerivedId), nullptr);
+    }
+};
+
 } // namespace
 
 TEST_F(LinkFixture, CommandButtonSendsItsIdOnTapEnterAndSpace)
@@ -135,6 +161,11 @@
     SendMessageW(link, WM_CHAR, L'a', 0);
     // One command from the tap and one each from Enter and Space; the letter adds none.
     EXPECT_EQ(host.commands.size(), 3u);
+    // A direct call looks the same to the parent as a tap.
+    link.Navigate();
+    ASSERT_EQ(host.commands.size(), 4u);
+    EXPECT_EQ(host.commands[3].id, kLinkId);
+    EXPECT_EQ(host.commands[3].from, link.m_hWnd);
     EXPECT_FALSE(hookRan) << "a command button opens nothing";
     EXPECT_FALSE(link.IsVisited());
 }
@@ -181,6 +212,23 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
+TEST_F(LinkFixture, SecondTapOfADoubleTapActsToo)
+{
+    link.SetHyperLinkExtendedStyle(HLINK_COMMANDBUTTON);
+    const LPARAM centre = LabelCentre();
+    Tap(centre, centre);
+    TapOn(link, centre, centre, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The second tap has to start and end on the label like any other.
+    const RECT label = link.GetLabelRect();
+    const LPARAM beside = At(label.right + 5, (label.top + label.bottom) / 2);
+    TapOn(link, beside, centre, WM_LBUTTONDBLCLK);
+    TapOn(link, centre, beside, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(host.commands.size(), 2u);
+}
+
 TEST_F(LinkFixture, HookGetsTheTargetAndSuccessMarksVisited)
 {
     std::vector<std::wstring> opened;
@@ -202,8 +250,47 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], L"http://example.invalid/tariffs");
     EXPECT_TRUE(link.IsVisited());
-    // Without the command-button style the parent gets no command from either the tap or the key.
+
+    // Enter and a direct call run the hook as well. The mark is cleared before each, so that it
+    // can only come from the activation being checked.
+    link.SetVisited(false);
+    SendMessageW(link, WM_CHAR, VK_RETURN, 0);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[1]);
+    EXPECT_TRUE(link.IsVisited());
+    link.SetVisited(false);
+    link.Navigate();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], opened[1]);
+    EXPECT_TRUE(link.IsVisited());
+    // Without the command-button style the parent gets no command from any of these.
     EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(DerivedLinkFixture, ReplacedNavigateTakesTheTapAndTheKeysInBothModes)
+{
+    bool hookRan = false;
+    derived.SetNavigateHook([&](const std::wstring&) { return hookRan = true; });
+    struct Case {
+        const char* what;
+        DWORD style;
+    } cases[] = {
+        {"command button", HLINK_COMMANDBUTTON},
+        {"navigate hook", HLINK_UNDERLINED},
+    };
+    for (const Case& c : cases) {
+        derived.SetHyperLinkExtendedStyle(c.style);
+        derived.navigations = 0;
+        TapOn(derived, CentreOf(derived), CentreOf(derived));
+        EXPECT_EQ(derived.navigations, 1) << c.what;
+        SendMessageW(derived, WM_CHAR, VK_RETURN, 0);
+        SendMessageW(derived, WM_CHAR, L' ', 0);
+        SendMessageW(derived, WM_CHAR, L'a', 0);
+        EXPECT_EQ(derived.navigations, 3) << c.what;
+        EXPECT_TRUE(host.commands.empty()) << c.what;
+    }
+    EXPECT_FALSE(hookRan) << "the override replaces the hook";
+    EXPECT_FALSE(derived.IsVisited());
 }
 
 TEST_F(LinkFixture, DrawnInLinkColourThenVisitedColourThenGrey)
